The local-time conversion of unit stamps runs for journal points in bulk, so it is an obvious target for speeding up. Yet the plain summer and winter cases sit in May and January, far from the clock changes. A shortcut that reuses an offset for a whole day could slip through. Please pin the conversion around both 2025 changes, also across consecutive calls on one device.

GoodDateTime turns a UTC stamp into local time, and the journal code probably calls it for the start and end of each trip, so its cost grows with the journal. The zone lookup is the natural thing to make cheaper there, for instance by keeping the offset of the last day or the last call. Before anyone tries that, the tests have to say what such a shortcut must not break. This file holds no production code to speed up, so the useful contribution here is that safety net.

The present plain cases are SummerDate on 10 May 2025, where 08:00:00 UTC becomes 10:00:00, and WinterDate on 10 January 2025, where 08:30:15 UTC becomes 09:30:15. Both are more than a month away from a change of offset. An implementation that picks the offset once per calendar day gives the right answer for both, although it is wrong on the two days of the year when the offset changes.

The fixture's zone is CET-1CEST,M3.5.0,M10.5.0/3, so both changes of 2025 happen at 01:00 UTC: on 30 March and on 26 October. I take the minute before and the exact moment of each change. On 30 March, 00:59 UTC must give 01:59 and 01:00 UTC must give 03:00; an offset kept for the day would give 02:00 for the second stamp. On 26 October, 00:59 UTC must give 02:59 and 01:00 UTC must give 02:00, so local time runs backwards while UTC advances. These fit the existing table, because the stamp bytes stay unchanged and no correction is expected, which is what the defaults of DateCase already say.

The table alone is not enough, because the fixture builds a new device for each test, so state carried from one call to the next would not show there. I therefore also want one test that sends several stamps through the same device. It crosses the March change forwards, steps back to 00:59 on the same day, and then does the same in October. The step back matters: a remembered offset that is only refreshed when time advances would give 02:59 for the repeated March stamp instead of 01:59. Each step starts with value at -1, so a call that leaves its output alone cannot pass on the previous result, and a trace names the step that fails.

I considered a timing check, but its result would depend on the machine and it would say nothing about correctness. Expected values go through At, which applies no zone, so they do not depend on the conversion under test. All the stamps lie in 2025, before the fixture's clock of 15 June 2026, so rollover correction stays out of the picture, and the sequence test confirms that by expecting AutoAdjustDateTime to be false after each call.

@@ -44,6 +44,15 @@
        At(2025, 5, 10, 10, 0, 0)},
       {"WinterDate", Stamp(2025, 1, 10, 8, 30, 15), true, Stamp(2025, 1, 10, 8, 30, 15),
        At(2025, 1, 10, 9, 30, 15)},
+      // Both clock changes of 2025 fall at 01:00 UTC, so one UTC day has two offsets.
+      {"LastMinuteBeforeSummerTime", Stamp(2025, 3, 30, 0, 59, 0), true,
+       Stamp(2025, 3, 30, 0, 59, 0), At(2025, 3, 30, 1, 59, 0)},
+      {"FirstMomentOfSummerTime", Stamp(2025, 3, 30, 1, 0, 0), true, Stamp(2025, 3, 30, 1, 0, 0),
+       At(2025, 3, 30, 3, 0, 0)},
+      {"LastMinuteOfSummerTime", Stamp(2025, 10, 26, 0, 59, 0), true,
+       Stamp(2025, 10, 26, 0, 59, 0), At(2025, 10, 26, 2, 59, 0)},
+      {"FirstMomentAfterSummerTime", Stamp(2025, 10, 26, 1, 0, 0), true,
+       Stamp(2025, 10, 26, 1, 0, 0), At(2025, 10, 26, 2, 0, 0)},
       {"Year79IsIn2079AndMovedBack", Stamp(2079, 5, 10, 8, 0, 0), true, Stamp(2020, 6, 24, 8, 0, 0),
        At(2020, 6, 24, 10, 0, 0), true, false, At(2079, 5, 10, 8, 0, 0), At(2020, 6, 24, 8, 0, 0)},
       {"Year80IsIn1980AndMovedForward", Stamp(1980, 5, 10, 8, 0, 0), true,
@@ -111,6 +120,32 @@
   EXPECT_EQ(t.Year, 6);
 }
 
+// The offset belongs to the stamp, not to the day or to the call before: one device crosses each
+// clock change forwards and then steps back over it.
+TEST_F(JournalTest, GoodDateTimeKeepsNoOffsetBetweenCalls) {
+  struct Step {
+    const char* name;
+    DATETIME stamp;
+    TDateTime local;
+  };
+  const std::vector<Step> steps = {
+      {"before March", Stamp(2025, 3, 30, 0, 59, 0), At(2025, 3, 30, 1, 59, 0)},
+      {"after March", Stamp(2025, 3, 30, 1, 0, 0), At(2025, 3, 30, 3, 0, 0)},
+      {"back before March", Stamp(2025, 3, 30, 0, 59, 0), At(2025, 3, 30, 1, 59, 0)},
+      {"before October", Stamp(2025, 10, 26, 0, 59, 0), At(2025, 10, 26, 2, 59, 0)},
+      {"after October", Stamp(2025, 10, 26, 1, 0, 0), At(2025, 10, 26, 2, 0, 0)},
+      {"back before October", Stamp(2025, 10, 26, 0, 59, 0), At(2025, 10, 26, 2, 59, 0)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DATETIME t = step.stamp;
+    TDateTime value = -1;
+    EXPECT_TRUE(device_->GoodDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, value));
+    EXPECT_DOUBLE_EQ(value, step.local);
+    EXPECT_FALSE(device_->AutoAdjustDateTime);
+  }
+}
+
 // The zone is read when the call is made, not when the device is built. 20:00 UTC plus nine hours
 // is 05:00 the next day, so the date must carry as well. The fixture's destructor puts the old
 // zone back.
